The interface test's count lines are only checked for a line that echoes everything and for one that echoes nothing. A job that counted wrongly when only part of the echoes are good would still pass, yet a loose cable or a noisy line is just what an operator runs this test to find. Please cover a line that loses its echo during the run, one that recovers from being held low, and one with random misreads. Also check the counts after a failed latency read, and that a run following a cancel is complete and starts from zero.

The count lines are what the operator reads from this job, and the fixture builds the expected ones in `counts(int step)`. It prints `p * 10 * step` for each tenth, so `step` is a switch: 1 gives 100, 200 and so on up to 1000, and 0 gives zero on all ten lines. No value of `step` can describe a line that is good for part of the run.

That limit shows in the callers. The working link compares against `counts(1)` and the dead or stuck line against `counts(0)`. The cancel test spells out its three count lines by hand, but these are again the values of a perfect line, 100, 200 and 300. None of these checks expects a number strictly between zero and the number of exchanges made so far.

This matters because wrong counting can hide behind those two extremes. Suppose the job printed the number of exchanges done whenever the latest echo was good, and zero otherwise. A working line would still show 300/1000 at 30 percent, and a dead line would still show 0/1000. Both comparisons would pass, although the job never accumulates anything. Only a mixed run tells such a job from a correct one.

So the helper has to express where the good part of the run lies. I give `counts` two bounds, `from` and `to`, meaning that the line is good after exchange `from` and up to exchange `to`. The expected number at each tenth is `std::clamp(p * 10, from, to) - from`. A perfect line becomes `counts(0, 1000)` and a dead one `counts(0, 0)`, so the two existing comparisons keep exactly the expected text they have now. `std::clamp` needs the `<algorithm>` header.

Take a line that works for 250 exchanges and then goes silent. Under the present helper the nearest expectations are 300/1000 or 0/1000 at 30 percent, and both are wrong. With `counts(0, 250)` the 20 percent line expects 200/1000, the 30 percent line expects 250/1000, and every later line stays at 250/1000. The opposite case, `counts(250, 1000)`, expects 0/1000 at 20 percent, 50/1000 at 30 percent and 750/1000 at the end.

I choose 250 on purpose, because it lies between two count lines. If the line changed at exactly 200 or 300, each tenth would be entirely good or entirely bad, and a job that judged a whole tenth by one of its echoes could still pass. With 250, the third tenth is half good, so the 30 percent line has to come from counting single echoes.

The change of the line has to happen while the job runs, and the trace hook is the right place for it. `bus_set_trace` calls its hook after every character exchange, on the worker's side, so the moment is exact and does not depend on thread timing. `SimDriver::with_bus` takes the driver's lock and exists for changing the line while the link may be using it. Exchange number 250 has already had its echo when the hook runs, so it still belongs to the first part.

Switching the line from the test's own thread would be the obvious alternative, but I reject it. The simulation runs in virtual time as fast as it can, so the test thread could not reliably hit a given exchange. The 1000 exchanges might be over before the switch takes effect.

Both directions deserve a case. Going from `Ok` to `NoEcho` checks that the count holds its value once the echoes stop. Going from `Low` to `Ok` checks that an early failure does not spoil what follows, and that the 0x00 echoes of a low line are not added later. As in the dead-line test, each case stops the engine at its end, so that the next one can start with another line mode, and `exchanges` goes back to zero before each run.

The reported time is worth bounding here too. Each exchange without echo waits `FTDI_RX_WAIT_MS`, which is 50 ms, so 750 of them take at least 37500 ms. I set the upper bound at 42000 ms, which leaves room for sending the characters, probably about one millisecond each in the simulation. The recovering line never waits for a missing echo, so 5000 ms is a generous limit for it.

Random misreads need a different kind of expectation, since no pair of bounds describes them. `SimBusConfig::bit_error_rate` makes the host misread an echo now and then, and a misread 1 comes back as 0xF0. I could hard-code the counts that the default seed gives, but those numbers would mean nothing to a reader. Instead the hook keeps its own tally, using the same `BUS_ECHO_THRESHOLD` that decides how the bus layer reads an echo, and builds the expected line after every hundredth exchange.

For that, the text of a single count line moves into a small helper, `count_text`, which `counts` uses as well. If the tally stands at 91 after the first hundred exchanges, the test expects "Test 10%: 91/1000 OK". At a rate of 0.1 over 1000 exchanges, some echoes are certainly good and some are misread for all practical purposes. The test also asserts that the final tally lies strictly between 0 and 1000, so that it cannot quietly turn into a second perfect-line test.

The cancel test ends once it has compared the printed lines, so nothing checks that the cancel is over with its run. I let it go on: it removes the hook, clears `lines` and runs the job again. That run must report a time, print twelve lines and match `counts(0, 1000)`. A count carried over from the cancelled run would show as numbers that are too high, and a lingering cancel would show as missing lines.

Finally, the failed latency read checks the number of lines but not what the count lines say, so a test that ran without counting would pass. Comparing them with `counts(0, 1000)` closes that. `count_lines` takes the lines at fixed offsets, so the size check has to come first and become an `ASSERT_EQ`; this also protects the access to `lines[0]`. The comment at the top of the tests lists the covered situations, so it gains the new ones. The job itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Tests the interface test job, which sends 1000 bytes of 0xFE over the simulated link and counts
  * the echoes that come back. A full run prints twelve lines: the latency timer, one count line at
  * each tenth, and the time the test took. The tests check a working link, a link without echo, a
- * line held low, a cancel part way through, and a failed latency read, and compare the reported
- * time with the virtual time that passed.
+ * line held low, a line that fails or recovers during the run, a noisy line, a cancel part way
+ * through with a full run after it, and a failed latency read, and compare the reported time with
+ * the virtual time that passed.
  */
 #include "support/engine_test.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace selvane;
@@ -30,13 +32,17 @@
         return ms;
     }
 
-    // Gives the ten count lines; step 1 expects every echo, e.g. "Test 30%: 300/1000 OK", and step
-    // 0 expects none, "0/1000" on each line.
-    static std::vector<std::string> counts(int step) {
+    // Gives the count line at p percent with that many good echoes, e.g. "Test 30%: 300/1000 OK".
+    static std::string count_text(int p, int echoes) {
+        return "Test " + std::to_string(p) + "%: " + std::to_string(echoes) + "/1000 OK";
+    }
+
+    // Gives the ten count lines for a line that is good after exchange from and up to exchange to:
+    // counts(0, 1000) expects every echo, counts(0, 0) expects none.
+    static std::vector<std::string> counts(int from, int to) {
         std::vector<std::string> text;
         for (int p = 10; p <= 100; p += 10)
-            text.push_back("Test " + std::to_string(p) + "%: " + std::to_string(p * 10 * step) +
-                           "/1000 OK");
+            text.push_back(count_text(p, std::clamp(p * 10, from, to) - from));
         return text;
     }
 
@@ -63,7 +69,7 @@
     const int ms = run(took);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "Interface Test (Latency Timer: 2 msec)");
-    EXPECT_EQ(count_lines(), counts(1));
+    EXPECT_EQ(count_lines(), counts(0, 1000));
     EXPECT_GT(ms, 0);
     // The job's own time cannot exceed the virtual time measured around it.
     EXPECT_LE(ms, took);
@@ -90,12 +96,61 @@
         double took;
         const int ms = run(took);
         ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(count_lines(), counts(0));
+        EXPECT_EQ(count_lines(), counts(0, 0));
         EXPECT_GE(ms, c.min_ms);
         EXPECT_LE(ms, c.max_ms);
         // Stops the engine so the next case can start it with another line mode.
         bk_stop();
     }
+}
+
+TEST_F(IfTestTest, LineChangeCountsTheGoodPart) {
+    struct Case {
+        sim::LineMode before, after;
+        int from, to; // the good part of the run, as counts() takes it
+        int min_ms, max_ms;
+    };
+    // The line changes after 250 exchanges, between two count lines. Each of the 750 exchanges
+    // left without echo waits the link's 50 ms.
+    for (const Case& c : {Case{sim::LineMode::Ok, sim::LineMode::NoEcho, 0, 250, 37500, 42000},
+                          Case{sim::LineMode::Low, sim::LineMode::Ok, 250, 1000, 0, 5000}}) {
+        sim::SimBusConfig config;
+        config.line = c.before;
+        start_engine(config);
+        exchanges = 0;
+        bus_set_trace([&](uint8_t, int) {
+            if (++exchanges == 250)
+                driver->with_bus([&](sim::SimBus& bus) { bus.set_line_mode(c.after); });
+        });
+        lines.clear();
+        double took;
+        const int ms = run(took);
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(count_lines(), counts(c.from, c.to));
+        EXPECT_GE(ms, c.min_ms);
+        EXPECT_LE(ms, c.max_ms);
+        bk_stop();
+    }
+}
+
+TEST_F(IfTestTest, NoisyLineCountsTheGoodEchoes) {
+    sim::SimBusConfig config;
+    config.bit_error_rate = 0.1;
+    start_engine(config);
+    std::vector<std::string> expected;
+    int good = 0;
+    // Keeps its own tally of the echoes that read as 1; a misread one comes back as 0xF0.
+    bus_set_trace([&](uint8_t, int echo) {
+        if (echo > BUS_ECHO_THRESHOLD) ++good;
+        if (++exchanges % 100 == 0) expected.push_back(count_text(exchanges / 10, good));
+    });
+    double took;
+    EXPECT_GT(run(took), 0);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(count_lines(), expected);
+    // Without both good and misread echoes this would only repeat the tests above.
+    EXPECT_GT(good, 0);
+    EXPECT_LT(good, 1000);
 }
 
 TEST_F(IfTestTest, CancelStopsWithoutTheTimeLine) {
@@ -110,6 +165,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Interface Test (Latency Timer: 2 msec)",
                                                "Test 10%: 100/1000 OK", "Test 20%: 200/1000 OK",
                                                "Test 30%: 300/1000 OK"}));
+    // The cancel ends with its run: the next run counts from zero and reaches the time line.
+    bus_set_trace(nullptr);
+    lines.clear();
+    EXPECT_GT(run(took), 0);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(count_lines(), counts(0, 1000));
 }
 
 TEST_F(IfTestTest, FailedLatencyReadStillTests) {
@@ -119,8 +180,9 @@
     driver->fail("FT_GetLatencyTimer");
     double took;
     EXPECT_GT(run(took), 0);
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "Interface Test (Latency Timer: -1 msec)");
-    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(count_lines(), counts(0, 1000));
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].text, "FT_GetLatencyTimer() failed");
 }
